The tests for finding the coefficient table whatever its letter case claim more than they check. The test named for loading under either spelling writes its file under the front-end's own spelling, and the installed-folder check commented "whatever the case" expects a copy spelt that same way. Both would pass if the lookup demanded the exact name. Make these tests use differently spelt files, for the viewer's and the analysis' loads and for the installed copy. Also pin down that the exact spelling wins when other spellings lie beside it. All existing checks must stay.

The coefficient table is opened under one name, Att_Coeff2023.dat, and the program promises to find it whatever the letter case on disk. That promise matters on case-sensitive file systems, where a table copied from elsewhere can easily arrive as ATT_COEFF2023.DAT. The tests are where the promise should be held, and two of them state it without exercising it.

The first is loadsColumnsFiveAndSixUnderEitherSpelling. It writes a single file, Att_Coeff2023.dat, and its own comment says that this is how the front-end names it. The loader therefore asks for exactly the name that exists. A loader that opened the literal name and never looked for another spelling would pass this test, so the words "either spelling" are not backed by anything in its body.

The second is the installed-folder check. Its comment says "the installed copy, whatever the case", but the expected path ends in Att_Coeff2023.dat, which is again the front-end's spelling. An exact comparison in the installed folder satisfies it. The header for the data files says that the installed folder is also matched without regard to letter case, so the documented behaviour is there and only the check is missing.

For the load test I use a data function with one row per spelling: the front-end's, one with a small c in coeff, and one all in capitals. Simply changing the single file name would be shorter, but it would drop the exact-name case, and a failure would not say which spelling broke. With rows, the existing assertions run unchanged for every spelling. For the ATT_COEFF2023.DAT row, a loader tied to the exact name returns false and fails at the QVERIFY2 with its error text, whereas the present lines never put it in that position.

The same test is the natural place for loadAnalysisCoefficients. It is documented to find the table whatever the letter case, and it takes the folder itself, so its lookup could go wrong separately from the viewer's. After the viewer's checks I load the analysis' columns from the same folder and compare aluminium, air, tissue and water with fields 3, 5, 6 and 7. For row 160 the air value must be 5160.125 and the water value 7160.125 under each spelling, because tableValue is the field times 1000 plus the row plus 0.125.

Ignoring case brings a second question: what happens when several spellings lie side by side. The lookup header says that an exactly named file comes first. I add a load test in which ATT_COEFF2023.DAT holds only 299 rows and Att_Coeff2023.dat holds the full 300. Picking the wrong file then cannot go unnoticed, since a table of 299 rows has 2392 of the 2400 numbers needed and is refused. Picking the right one gives an air coefficient of 5300.125 in row 300 for the viewer and 7300.125 for water in the analysis.

The lookup test with a.dat and A.dat has a related soft spot. It creates both files before asking anything, then expects A.dat for the exact name and an empty result for a.DAT. That empty result is meant to show ambiguity, but a lookup that ignored no case at all would also return an empty string there. Asking for a.DAT while a.dat is alone must give a.dat; once A.dat exists as well, the same question must give nothing. The two answers together show that ambiguity is the reason. I also ask for a.dat exactly once both exist, because checking only A.dat could pass if the lookup merely took the first match in directory order.

For the installed copy I keep the exact-name check and follow it with a loop over two other spellings, each in its own temporary folder. Separate folders are necessary, because two spellings in one installed folder would turn the question into one about ambiguity. I set installed to false before each call, since the preceding check leaves it true and a stale value would otherwise satisfy the assertion. After the loop it is true again, so the following check that it is cleared when no installed folder is known still means something.

At the end of that test the working folder holds two spellings, neither of them exact, and the result is empty. I add the exact Att_Coeff2023.dat beside them and expect that file, with installed still false. This completes the rule: other spellings that conflict give nothing, but they do not obstruct a file that carries the right name.

These tests need a file system that keeps a.dat and A.dat apart, and the present a.dat and A.dat pair already requires that, so I add no new restriction. I leave the error text for an ambiguous table alone, because the headers do not fix its wording and a test should not guess it. The expectations otherwise come from the documented lookup rules, so no production code should have to change.

@@ -14,7 +14,9 @@
 class CoefficientTableTest : public QObject {
     Q_OBJECT
 private slots:
+    void loadsColumnsFiveAndSixUnderEitherSpelling_data();
     void loadsColumnsFiveAndSixUnderEitherSpelling();
+    void loadsTheExactSpellingBesideAnother();
     void readsByCountingNumbersNotLines();
     void refusesBadTables_data();
     void refusesBadTables();
@@ -27,10 +29,18 @@
     void findsDataFilesInTheInstalledFolder();
 };
 
+void CoefficientTableTest::loadsColumnsFiveAndSixUnderEitherSpelling_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("as the front-end names it") << "Att_Coeff2023.dat";
+    QTest::newRow("small c") << "Att_coeff2023.dat";
+    QTest::newRow("capitals") << "ATT_COEFF2023.DAT";
+}
+
 void CoefficientTableTest::loadsColumnsFiveAndSixUnderEitherSpelling() {
-    QTemporaryDir dir;
-    // The file carries the engine's spelling, as the front-end names it.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Att_Coeff2023.dat")), coefficientTableText() + "   extra line 1 2 3\r\n"));
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    // The only table in the folder, whatever name the front-end asks for.
+    QVERIFY(writeFile(dir.filePath(fileName), coefficientTableText() + "   extra line 1 2 3\r\n"));
     Module1 state;
     QString error;
     QVERIFY2(loadCoefficientTable(state, &error, QDir(dir.path())), qPrintable(error));
@@ -40,6 +50,29 @@
     }
     QCOMPARE(state.AirCoefficient[0], 0.0);
     QCOMPARE(state.TissueCoefficient[0], 0.0);
+    // The analysis looks the file up by itself and finds the same one.
+    const AnalysisCoefficients alone = loadAnalysisCoefficients(QDir(dir.path()));
+    QVERIFY2(alone.table, qPrintable(alone.error));
+    for (int r : {1, 2, 160, 299, 300}) {
+        QCOMPARE(alone.table->aluminium[r], tableValue(r, 3));
+        QCOMPARE(alone.table->air[r], tableValue(r, 5));
+        QCOMPARE(alone.table->tissue[r], tableValue(r, 6));
+        QCOMPARE(alone.table->water[r], tableValue(r, 7));
+    }
+}
+
+void CoefficientTableTest::loadsTheExactSpellingBesideAnother() {
+    QTemporaryDir dir;
+    // The other spelling holds a table one row short, which would be refused.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ATT_COEFF2023.DAT")), coefficientTableText(299)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Att_Coeff2023.dat")), coefficientTableText()));
+    Module1 state;
+    QString error;
+    QVERIFY2(loadCoefficientTable(state, &error, QDir(dir.path())), qPrintable(error));
+    QCOMPARE(state.AirCoefficient[300], tableValue(300, 5));
+    const AnalysisCoefficients alone = loadAnalysisCoefficients(QDir(dir.path()));
+    QVERIFY2(alone.table, qPrintable(alone.error));
+    QCOMPARE(alone.table->water[300], tableValue(300, 7));
 }
 
 namespace {
@@ -212,9 +245,12 @@
     // A folder of that name is not a file.
     QVERIFY(folder.mkdir(QStringLiteral("data.dat")));
     QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("DATA.dat")), QString());
+    // One spelling alone is found under another.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.dat")), "1"));
+    QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("a.DAT")), dir.filePath(QStringLiteral("a.dat")));
     // Two spellings that differ only in case: only the exact one is certain.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.dat")), "1"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("A.dat")), "2"));
+    QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("a.dat")), dir.filePath(QStringLiteral("a.dat")));
     QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("A.dat")), dir.filePath(QStringLiteral("A.dat")));
     QCOMPARE(findFileIgnoringCase(folder, QStringLiteral("a.DAT")), QString());
 }
@@ -231,6 +267,14 @@
     QCOMPARE(findDataFile(folder, name, &installed, installedFolder),
              installedDir.filePath(QStringLiteral("Att_Coeff2023.dat")));
     QVERIFY(installed);
+    for (const QString& spelling : {QStringLiteral("Att_coeff2023.dat"), QStringLiteral("ATT_COEFF2023.DAT")}) {
+        QTemporaryDir otherDir;
+        const std::filesystem::path otherFolder = QFile::encodeName(otherDir.path()).toStdString();
+        QVERIFY(writeFile(otherDir.filePath(spelling), "installed"));
+        installed = false;
+        QCOMPARE(findDataFile(folder, name, &installed, otherFolder), otherDir.filePath(spelling));
+        QVERIFY2(installed, qPrintable(spelling));
+    }
     // No installed folder known: nothing.
     QCOMPARE(findDataFile(folder, name, &installed, {}), QString());
     QVERIFY(!installed);
@@ -242,6 +286,10 @@
     QVERIFY(writeFile(working.filePath(QStringLiteral("att_coeff2023.dat")), "other"));
     QCOMPARE(findDataFile(folder, name, &installed, installedFolder), QString());
     QVERIFY(!installed);
+    // The exact spelling beside them: that one is certain.
+    QVERIFY(writeFile(working.filePath(QStringLiteral("Att_Coeff2023.dat")), "exact"));
+    QCOMPARE(findDataFile(folder, name, &installed, installedFolder), working.filePath(QStringLiteral("Att_Coeff2023.dat")));
+    QVERIFY(!installed);
 }
 
 QTEST_APPLESS_MAIN(CoefficientTableTest)
